The car list beside the lap-time chart is awkward with a large field. Cars stand in the order they were first seen and there is no way to search them. Ticks can be taken off only one at a time. A number or name that becomes known after a car was listed does not reach its row until the list is next rebuilt, and each rebuild throws every row away. We want to narrow the list by typing, untick all cars at once, see how many are chosen, and have rows updated in place with current labels whenever the lap-time tab is redrawn.

Beside the chart, the lap-time page has a label, a QListWidget and nothing else. To compare two cars, the operator scrolls until both are found and ticks them. To start another comparison, each old tick has to be found again and taken off. LapHistory allows up to 1000 cars, and even a few dozen make this slow while a race is running.

The second weakness is in updateCarList. It returns early when carCount() equals m_listedCars and resets() equals m_listedResets. The row texts are written only after that check, so a label is read once, when the list is built, and then stays as it was. Suppose car "2002" is listed before its label has a number or a name: its row reads "2002" followed by two spaces. If carLabel later gives number "33" and name "Smith", the present lines still show "2002" until another car appears or the reset count grows.

The third weakness is what happens when the check does let the function through. It calls clear() and creates every item anew, so the view loses its current row and probably its scroll position. The reset count is not limited to new runs: LapHistory also raises it when a lap is taken back or a leader time goes up. A single corrected passing can therefore throw away all the rows while somebody is working in the list.

I separate the two jobs that updateCarList mixes. Deciding which car each row stands for depends on the car count and the reset count, so it stays behind that comparison. Reading the texts depends on the labels, which those counters do not cover, so it happens on every call. With the example above, the next redraw of the lap-time tab changes the row from "2002" and two spaces to "33  Smith", with neither counter having moved.

For the first job I reuse the rows instead of clearing them. matchRowsToCars deletes surplus rows from the end, appends rows where cars are missing, and then writes the registration number and the check state of each one. With 20 rows and a 21st car, the present code deletes 20 items and makes 21, whereas the new code makes one. After a new run, the remaining rows are given their new cars and their ticks from m_chosen, so a number that comes again is still ticked.

I considered dropping m_listedCars and m_listedResets and matching everything on each redraw, since the rows are now reused anyway. I keep them, because the ticks and registration numbers have no reason to be written again when only a label changed. They also keep a clear meaning for restoreFrom, which sets m_listedCars to -1 so that the next update writes the restored ticks. The comment there changes, because it speaks of rebuilding the list.

Each car's label is now looked up on every redraw of the lap-time tab. That costs one carLabel call per car, and redraws are limited by the timer, so I accept it. I take the registration number for the lookup from the history and not from the item's data, because row and car index agree once the rows are matched, and this avoids a round trip through QString. Setting a text equal to the present one is cheap, because QListWidgetItem ignores a value it already holds.

The signal blocker has to cover all of this. setText, setData and setCheckState each make the list emit itemChanged, and carTicked answers that by writing m_chosen and calling chooseCars. I therefore create the blocker at the top of the update, ahead of the comparison, so that a pass which changes only texts is covered too. It blocks the list widget's own signals and not those of its model, so the view still repaints.

For searching, I hide the rows that do not match. Filtering the cars before they become rows would break the agreement between row and car index and would also change what carList() returns to the rest of the program. Hidden rows keep their place, their data and their tick. The typed text is split at spaces, and a row stays in view when its text contains each of the words, ignoring case. Matching by words matters because the number and the name are separated by two spaces: "33 smi" finds "33  Smith", which a plain substring search would miss.

The filter has to be applied at two moments. One is when the text in the box changes. The other is the end of updateCarList, since a car added during the race or a name that has just arrived may or may not match what is typed. With "33" in the box, a newly listed car whose text is "44  Jones" gets a row that is hidden at once, and emptying the box brings it back.

Unticking all cars empties m_chosen itself as well as the check boxes. The set can hold registration numbers that have no row, because ticks outlive runs and are restored from the layout. Going through the list alone would leave those numbers chosen, and their lines would come back as soon as the cars did. The handler blocks the list's signals while it unticks the rows, so chooseCars is called once at the end with the empty set, not once per row. An empty set draws no car, whereas a chart that was never given a set draws all of them.

The button also shows the size of m_chosen, for example "Untick all (3)", and is disabled at zero. Chosen cars may be hidden by the search or absent from the run, and their count would otherwise be impossible to see. The number has to follow three events: a single tick, unticking all, and restoring a layout. Each of them calls showChosenCount after m_chosen has changed.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, and the search box and the button are found by object name with findChild. Both are created unconditionally in makeLapTimePage, and the lookups run only after the constructor has put the page into the window, so they succeed. The button's starting text and disabled state are set directly on creation, because the page has no parent at that point. What the layout stores does not change: it is still the current tab and the contents of m_chosen, and the search text is not kept.

A test should give a listed car a new label without touching the lap history, redraw on the lap-time tab, and expect the new row text with the tick unchanged. It should also hold an item pointer across the arrival of another car and find the same item in the same row. For the search, it should check that "33 smi" leaves "33  Smith" in view, that a car which arrives while text is typed is hidden if it does not match, and that hidden ticked cars are still saved. For unticking, it should restore a layout with a number that is not in the run, click the button, and expect saveTo to give an empty list.

@@ -3,19 +3,24 @@
  * car list, and one label that shows the lap named by any chart's lapPointed signal. Each change
  * from the source goes to scheduleRedraw, which starts a single-shot timer. When it fires,
  * redrawWhenDue either waits again while changes are still arriving or calls redraw, which
- * refreshes only the chart of the current tab. The car list is rebuilt only when the lap history's
- * car count or reset count moves, and the ticked registration numbers in m_chosen outlive
- * rebuilds, go to the lap-time chart and are saved and restored with the layout.
+ * refreshes only the chart of the current tab. The rows of the car list are matched to the lap
+ * history's cars only when its car count or reset count moves; their texts are read again on each
+ * redraw of the lap-time tab. A find box hides the rows that do not match, and a button unticks all
+ * cars. The ticked registration numbers in m_chosen outlive new runs, go to the lap-time chart and
+ * are saved and restored with the layout.
  */
 #include "race_charts_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kav {
@@ -24,6 +29,58 @@
 
 constexpr int kListWidth = 180;
 const QString kPointHint = QStringLiteral("Point at a line to see the car and the lap.");
+const QString kUntickText = QStringLiteral("Untick all (%1)");
+// The object names by which the window finds the widgets of its lap-time page again.
+const QString kFindBoxName = QStringLiteral("carFindBox");
+const QString kUntickName = QStringLiteral("untickCars");
+
+// A car's row: its number, or its registration number while it has none, and its name.
+QString carRowText(const RaceSource& source, const std::string& regNo)
+{
+    const CarLabel label = source.carLabel(regNo);
+    const QString number = label.number.isEmpty() ? QString::fromStdString(regNo) : label.number;
+    return number + QStringLiteral("  ") + label.name;
+}
+
+// Gives each car of the history the row of its index, with its tick. Rows already there are used
+// again, so that the list does not jump under the operator's hand.
+void matchRowsToCars(QListWidget& list, const LapHistory& history, const std::set<std::string>& chosen)
+{
+    while (list.count() > history.carCount())
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < history.carCount(); ++row) {
+        if (row == list.count()) {
+            auto* added = new QListWidgetItem(&list);
+            added->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        }
+        const std::string& regNo = history.car(row).regNo;
+        QListWidgetItem* item = list.item(row);
+        item->setData(Qt::UserRole, QString::fromStdString(regNo));
+        item->setCheckState(chosen.count(regNo) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Hides the rows that lack one of the typed words; with nothing typed every row is in view.
+void showMatchingRows(QListWidget& list, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// The count on the untick button takes in chosen cars that are hidden or not in this run.
+void showChosenCount(const QWidget& window, std::size_t chosen)
+{
+    auto* untick = window.findChild<QPushButton*>(kUntickName);
+    untick->setText(kUntickText.arg(chosen));
+    untick->setEnabled(chosen > 0);
+}
 
 } // namespace
 
@@ -66,14 +123,37 @@
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(new QLabel(QStringLiteral("Cars to compare:")));
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find a number or a name"));
+    findBox->setClearButtonEnabled(true);
+    sideLayout->addWidget(findBox);
     m_carList = new QListWidget;
     sideLayout->addWidget(m_carList, 1);
+    auto* untick = new QPushButton(kUntickText.arg(0));
+    untick->setObjectName(kUntickName);
+    untick->setEnabled(false);
+    sideLayout->addWidget(untick);
     side->setMaximumWidth(kListWidth * 2);
     page->addWidget(side);
     page->addWidget(m_lapTimeChart);
     page->setStretchFactor(1, 1);
     page->setSizes({kListWidth, kListWidth * 4});
     connect(m_carList, &QListWidget::itemChanged, this, &RaceChartsWindow::carTicked);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRows(*m_carList, typed); });
+    connect(untick, &QPushButton::clicked, this, [this] {
+        // Clearing the set also forgets chosen cars that have no row in this run.
+        m_chosen.clear();
+        {
+            // The chart is told once below, not by carTicked for each row.
+            const QSignalBlocker blocker(m_carList);
+            for (int row = 0; row < m_carList->count(); ++row)
+                m_carList->item(row)->setCheckState(Qt::Unchecked);
+        }
+        m_lapTimeChart->chooseCars(m_chosen);
+        showChosenCount(*this, m_chosen.size());
+    });
     return page;
 }
 
@@ -143,24 +223,20 @@
 void RaceChartsWindow::updateCarList()
 {
     const LapHistory& history = m_source.lapHistory();
-    // A list rebuild is needed only when a car is added or a new run starts.
-    if (history.carCount() == m_listedCars && history.resets() == m_listedResets)
-        return;
-    m_listedCars = history.carCount();
-    m_listedResets = history.resets();
-    // Without the blocker, clear and setCheckState would emit itemChanged and carTicked would
-    // rewrite m_chosen from half-built rows.
+    // Without the blocker, each change to a row would emit itemChanged and carTicked would rewrite
+    // m_chosen from half-updated rows.
     const QSignalBlocker blocker(m_carList);
-    m_carList->clear();
-    for (int car = 0; car < history.carCount(); ++car) {
-        const std::string& regNo = history.car(car).regNo;
-        const CarLabel label = m_source.carLabel(regNo);
-        const QString number = label.number.isEmpty() ? QString::fromStdString(regNo) : label.number;
-        auto* item = new QListWidgetItem(number + QStringLiteral("  ") + label.name, m_carList);
-        item->setData(Qt::UserRole, QString::fromStdString(regNo));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_chosen.count(regNo) ? Qt::Checked : Qt::Unchecked);
-    }
+    // The rows can stand for other cars only after a car was added or the history was reset.
+    if (history.carCount() != m_listedCars || history.resets() != m_listedResets) {
+        m_listedCars = history.carCount();
+        m_listedResets = history.resets();
+        matchRowsToCars(*m_carList, history, m_chosen);
+    }
+    // A car's number and name can become known later, without either count moving.
+    for (int row = 0; row < m_listedCars; ++row)
+        m_carList->item(row)->setText(carRowText(m_source, history.car(row).regNo));
+    // New rows and new texts are held against what is typed in the find box.
+    showMatchingRows(*m_carList, findChild<QLineEdit*>(kFindBoxName)->text());
 }
 
 void RaceChartsWindow::carTicked(QListWidgetItem* item)
@@ -173,6 +249,7 @@
     else
         m_chosen.erase(regNo);
     m_lapTimeChart->chooseCars(m_chosen);
+    showChosenCount(*this, m_chosen.size());
 }
 
 void RaceChartsWindow::saveTo(RaceChartsRec& rec) const
@@ -184,10 +261,10 @@
 void RaceChartsWindow::restoreFrom(const RaceChartsRec& rec)
 {
     m_chosen = std::set<std::string>(rec.lapTimeCars.begin(), rec.lapTimeCars.end());
-    // -1 matches no car count, so the next updateCarList rebuilds the list with the restored
-    // ticks.
+    // -1 matches no car count, so the next updateCarList gives the rows the restored ticks.
     m_listedCars = -1;
     m_lapTimeChart->chooseCars(m_chosen);
+    showChosenCount(*this, m_chosen.size());
     // A stored tab index outside the three tabs is ignored, and the current tab is kept.
     if (rec.chart >= kLapTab && rec.chart <= kLapTimeTab)
         m_tabs->setCurrentIndex(rec.chart);
